The truck serves the ready orders strictly in list order. It can therefore leave a crop where another order's boxes are waiting and drive back for them later. It can also commit itself to an order whose crop is short of boxes while a different order could be loaded in full.

Please let the truck prefer orders it can load completely, those at its current stop first, and reconsider a short order when it arrives. A waiting boar should board only after such orders at that crop. Between equally good orders, list order should still decide.

The choice of the next order sits at the top of updateIdle(). It walks mOrders from the front, skips whatever is not Ready or asks for more than the free places, and takes the first order that is left. Neither mCurrentStop nor the contents of the crop's palettes has any say in it. The stop is only compared afterwards, to decide between Loading and a ride.

The first cost is wasted driving. Suppose the truck has 10 places, stands at crop 2, and has just loaded 2 boxes there. The list still holds a ready order for 3 boxes of product 10, which belongs to crop 5, followed by a ready order for 2 boxes of product 4, which belongs to crop 2. All the boxes are in place. The present loop takes the order for crop 5 because it comes first, so the truck goes from stop 2 to stop 5 and then back to stop 2. With the preference for the current stop it loads the 2 boxes of product 4 first and then goes to stop 5 once.

The second cost is waiting. Say two ready orders each want 4 boxes of product 4, the crop has only 4 in total, and a third order at crop 5 has all its boxes. After the first order 6 places are free, so the second order fits and the loop takes it. The truck is already at that stop and enters Loading with no boxes left to take, where it probably stays until the crop has filled more. The third order could have been carried in the meantime. Under the new choice the second order ranks as ShortOfBoxes and the third as NeedsRide, so the third goes first.

The two problems belong together. A preference for the current stop on its own would make the second one worse, because it would pull the truck towards a short order at the crop it has just emptied. So the test for boxes has to come before the test for the stop. I express that as one ordered scale, OrderRank, which runs from NotNow through ShortOfBoxes and NeedsRide to AtThisStop.

A short order must not be refused outright. Today a lone ready order sends the truck to its crop even when boxes are missing, and the player may fill them during the ride. ShortOfBoxes therefore stands above NotNow: such an order is still served when nothing better is on the list. Only its priority against other orders changes.

chooseOrder() replaces its best candidate only when a later order has a strictly greater rank. Orders of equal rank thus keep the list order, and that matters for the most common case. A truck at the storehouse stands at stop 9, which is no crop, so AtThisStop cannot occur there. If all the ready orders that fit have their boxes, the first of them is taken exactly as it is now.

I considered ranking the rides by the length of their routes as well. Road::findRoute() could supply a curve to measure, but it would run a search for every candidate on each idle update, and it would change which order leaves the storehouse first. The detours described above come from ignoring the current stop, and a comparison of stop numbers is enough to avoid them.

For the box count I use countProductBoxes() with onlyShown set. It counts boxes that are filled and shown, which is the same condition that boxIsReady() describes for a box the truck can take. It also picks the processed palette for odd product types and the three raw palettes otherwise. A count that included hidden boxes would rank an order as loadable although the truck could not finish it. A crop slot that is null counts as having no boxes, so its order ranks as short.

The arrival at a crop needs the same judgement. At present the branch for an existing served order sets Loading and marks the order PickedUp at once. If the truck set out for a short order because nothing else was available, another order may have become loadable during the ride, yet the truck would still commit itself. With the new check it returns to Idle when the served order is still short and some other order can be loaded in full. The served order stays Ready, so it can be chosen again later.

That arrival check asks for the rank ShortOfBoxes and not merely whether boxes are missing. The rank implies that the order is Ready and fits. An order already marked PickedUp ranks as NotNow, so it continues to Loading as before. This is important because Idle considers Ready orders only and would never come back to a picked-up one. The code after the branches still sets mCurrentStop and calls stopDriving(), so the new branch needs no handling of its own.

The boar is the remaining competitor for places. When an order is complete, a waiting boar boards if mTotalBoxesLoaded is below the capacity minus one. With 3 places free and a second order for 3 boxes at the same crop, the boar would leave only 2 places, and the order would need another trip. I let the boar wait while chooseOrder() reports AtThisStop. The same decision comes up again after that next order, so the boar boards then if there is still room. If the orders fill the truck, the boar remains for a later visit, which I accept because orders are the truck's main job.

There is a trade-off in serving the current stop first. An order there may use places that an earlier order elsewhere would have needed, and that earlier order then waits until after the next unloading. I think this is right, since loading at the current stop costs no driving. The reverse choice would leave the nearby boxes behind for a later ride.

The choice is needed in three member functions, while all the data it reads is public on Truck. Functions local to this source file that take a const Truck& are therefore enough, and the class keeps its interface. The one private piece they would need is the bounds check in cropAt(), so I move that check into cropIn() and let cropAt() call it. The free-place calculation stays the same, with boars and boxes both subtracted from the capacity.

Tests should pin down both examples above: the order at crop 2 chosen before the earlier one at crop 5, and the short order passed over for a loadable one. A lone short order must still be ridden to and loaded, and two loadable orders seen from the storehouse must keep list order. One test should let another order become loadable during a ride to a short crop, then check that the truck ends in Idle at that stop with the served order still Ready. A last one should check that a waiting boar boards after the second order at its crop and not between the two.

@@ -1,6 +1,8 @@
 /*
  * Runs a state machine that carries the crops' products to the storehouse, one state per update().
- * Idle picks the first ready order that fits, a ride along mPath leads to its crop, and loading
+ * Idle picks a ready order that fits: one whose boxes are all there goes before one that is short
+ * of boxes, and among the former one at the truck's own stop goes first; between equals the order
+ * of the list decides. A ride along mPath leads to the chosen order's crop, and loading
  * clears boxes from the crop's palettes. With nothing more to fetch the truck rides back, unloads
  * and hands its orders to deliverLoadedOrders(). The order being served is kept as an index into
  * mOrders, so a single order has to be removed through removeOrder(), which corrects that index.
@@ -20,6 +22,70 @@
 
 using zelc::TDebugLog;
 
+namespace {
+
+// How well an order suits the truck's next move; the greatest rank is served first.
+enum class OrderRank : int {
+    NotNow = 0,       // not ready, or too large for the free places
+    ShortOfBoxes = 1, // the truck would have to wait at the crop for more boxes
+    NeedsRide = 2,    // all boxes are there, but at another stop
+    AtThisStop = 3,   // all boxes are there, where the truck stands
+};
+
+struct OrderChoice {
+    int mIndex = -1; // into the truck's orders; -1 goes with NotNow
+    OrderRank mRank = OrderRank::NotNow;
+};
+
+Crop* cropIn(const CropArray& crops, int crop)
+{
+    if (crop < 0 || crop >= cropCount)
+        return nullptr;
+    return crops[static_cast<size_t>(crop)];
+}
+
+// Boars and boxes share the capacity: 10 places with 1 boar and 4 boxes leave 5. A ready order for
+// 6 is then passed over and a later one for 5 taken.
+int freePlaces(const Truck& truck)
+{
+    return truck.currentCapacity() - truck.mBoarsLoaded - truck.mTotalBoxesLoaded;
+}
+
+// Counts only boxes that loading can take, filled and shown ones. A missing crop has none.
+bool allBoxesThere(const Truck& truck, const Order& order)
+{
+    Crop* crop = cropIn(truck.mCrops, orderedCrop(order));
+    const Magazine* magazine = crop ? crop->getMagazine() : nullptr;
+    if (!magazine)
+        return false;
+    return countProductBoxes(*magazine, ordersProcessedProduct(order), true) >= order.mProductsToCollect;
+}
+
+OrderRank rankOrder(const Truck& truck, const Order& order)
+{
+    if (order.mState != OrderState::Ready || order.mProductsToCollect > freePlaces(truck))
+        return OrderRank::NotNow;
+    if (!allBoxesThere(truck, order))
+        return OrderRank::ShortOfBoxes;
+    return truck.mCurrentStop == orderedCrop(order) ? OrderRank::AtThisStop : OrderRank::NeedsRide;
+}
+
+// Only a strictly greater rank replaces the best so far, so the list decides between equals.
+OrderChoice chooseOrder(const Truck& truck)
+{
+    OrderChoice best;
+    for (size_t i = 0; i < truck.mOrders.size(); ++i) {
+        OrderRank rank = rankOrder(truck, truck.mOrders[i]);
+        if (rank > best.mRank) {
+            best.mIndex = static_cast<int>(i);
+            best.mRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Truck::Truck() : mPath(std::make_unique<CTVPath>()), mPrevUpgrade(mUpgrade) {}
 
 Truck::~Truck() = default;
@@ -56,9 +122,7 @@
 
 Crop* Truck::cropAt(int crop) const
 {
-    if (crop < 0 || crop >= cropCount)
-        return nullptr;
-    return mCrops[static_cast<size_t>(crop)];
+    return cropIn(mCrops, crop);
 }
 
 Magazine* Truck::magazineOf(int crop)
@@ -119,15 +183,12 @@
 
 void Truck::updateIdle()
 {
-    // Boars and boxes share the capacity: 10 places with 1 boar and 4 boxes leave 5. A ready order
-    // for 6 is then passed over and a later one for 5 taken.
-    int room = currentCapacity() - mBoarsLoaded - mTotalBoxesLoaded;
-    for (size_t i = 0; i < mOrders.size(); ++i) {
-        const Order& order = mOrders[i];
-        if (order.mState != OrderState::Ready || order.mProductsToCollect > room)
-            continue;
-        mServedOrder = static_cast<int>(i);
-        int crop = orderedCrop(order);
+    // An order short of boxes is still served when there is nothing better: its crop may fill more
+    // boxes during the ride.
+    OrderChoice choice = chooseOrder(*this);
+    if (choice.mRank != OrderRank::NotNow) {
+        mServedOrder = choice.mIndex;
+        int crop = orderedCrop(mOrders[static_cast<size_t>(choice.mIndex)]);
         if (mCurrentStop == crop) {
             mState = TruckState::Loading;
         } else {
@@ -191,7 +252,10 @@
         mCurrBoxesLoaded = 0;
         Crop* target = cropAt(crop);
         bool boarWaiting = target && target->mBoar.mWaitingForTruck;
-        if (boarWaiting && mTotalBoxesLoaded < currentCapacity() - 1)
+        // The boar boards last, so that it takes no place from another order that can be loaded
+        // here. This is decided again once that order is complete.
+        bool moreToLoad = chooseOrder(*this).mRank == OrderRank::AtThisStop;
+        if (boarWaiting && !moreToLoad && mTotalBoxesLoaded < currentCapacity() - 1)
             mState = TruckState::LoadingBoar;
         else
             mState = TruckState::Idle;
@@ -237,6 +301,11 @@
             mCurrentStop = mDestinationStop;
             mState = TruckState::Idle;
             break;
+        } else if (rankOrder(*this, *servedOrder()) == OrderRank::ShortOfBoxes &&
+                   chooseOrder(*this).mRank > OrderRank::ShortOfBoxes) {
+            // The crop is still short of boxes and another order can be loaded in full. The served
+            // order stays Ready, and Idle chooses again from this stop.
+            mState = TruckState::Idle;
         } else {
             mState = TruckState::Loading;
             servedOrder()->mState = OrderState::PickedUp;
